The recovery benchmark times only the first start, when bills come back from files moved aside. Those files stay in the folder, so later starts meet them too. A file with damaged pages is read again at every start, and nothing here shows what that costs the clerk.

Please measure the start that follows a recovery, for the same sets of files as the first one, and report it as a figure of its own. It should also fail if that start recovers any bill again or changes how many rows the queue holds. The existing recovery figures must keep their meaning.

The benchmark in `recovery()` copies one or two prepared files into a fresh `QTemporaryDir`, opens a new database beside them, times a single call to `recoverAsideBills` and compares the count. Then the database is closed, and the next round begins with another empty folder. Every figure it reports is therefore the cost of a first start, on a database that has never seen these files.

A first start happens once for each file moved aside. The starts after it happen every day, and the files are still there, because `recoverAsideBills` never changes them. Its contract makes a distinction that matters here: a file read without loss is read once, while a file in which something stayed unreadable is read again at every start. The clerk may thus pay for a damaged file each morning, and the present code gives no number for it.

The cause is simply the shape of the loop. The folder lives for one round and only one recovery runs in it, so the second start cannot be observed. What is needed is a round that keeps its folder, closes the database and opens the same file again with the same files beside it.

I want a separate slot, `laterStart()`, rather than a second timing inside `recovery()`. One slot per question lets me run the later start alone by name, and a failure in it does not hide the first-start figure for the same data row. The price is that each data row goes through its first recovery twice in a full run. I accept that in a benchmark, because the rounds default to one when `BENCH_ROUNDS` is unset.

Both slots should cover the same sets of files, so `laterStart_data()` just calls `recovery_data()`. QTest fills the table of whichever function is about to run, so the columns and rows land in the right place. If I wrote the rows a second time, a new set of files could be added for one start and forgotten for the other.

Sharing the rows brings up the `-1` in the last one. It is a marker that `recovery()` translates into `billCount - _lostToDamage`, and a second reader of the column would have to repeat that translation. QTest runs `initTestCase()` before it asks any test function for its data, so `_lostToDamage` is already known when the row is built. The row can hold the real number, and the conditional goes away.

Take the damaged row with an invented loss of 30 bills. Today the column holds -1, and `recovery()` turns it into 29,970 at the comparison. With the number in the row, the column itself holds 29,970 and both slots compare against it directly. The row in which a newer file had sent half of the bills keeps `billCount / 2`, which is 15,000, so its expectation does not move.

Two pieces of `recovery()` are needed by both slots. The first is the copying, including the small `template>name` notation that gives a copied file another name. I move it into a member, `placeFiles()`, since it needs `_templates`. It returns a `bool` instead of using `QVERIFY` inside, because a `QVERIFY` in a helper would only leave the helper, and the slot would carry on with a file missing. The slot verifies the result, so a failed copy still stops it.

The second piece is the start itself: open, time the recovery, close. I put it in `startOn()`, which returns the elapsed time, the number of recovered bills and the number of rows in the queue. It builds a new `LocalDb` on each call, because a later start in real use is a new process. Calling `recoverAsideBills` twice on one open object would be shorter, but it could profit from state kept in memory, and then the figure would flatter the code.

The timer must cover exactly what it covers now. It starts after `openAt` has finished and is read right after the recovery returns, before the rows are counted. The counting query and the close therefore stay outside the measurement, and the first-start figures remain comparable with those of the present code. Another difference in `recovery()` is that opening now waits under `setupAwaitMs` instead of the default limit. That suits the second start, which opens a file already holding all of the recovered bills, and it changes no timing.

A later start that is fast because it did something wrong would be a misleading figure, so each round checks two things. The second start must recover 0 bills, since each reference is carried at most once however often a file is read. The queue must also hold as many rows as it held after the first start. The row count catches a duplicate that slipped in without being counted as recovered, and a row that went missing, neither of which the first check would notice.

For the row with a single file, the present code gives one line of figures after 30,000 recovered bills and learns nothing more. With `laterStart()`, the first start again recovers 30,000, the second must recover 0 with an unchanged row count, and only the second start's time is reported. For the damaged row in the example above, the counts are 29,970 and then 0. There the interesting part is the time, because the file is read again although it yields nothing new.

I compare the row count with the one from the first start rather than with `recovered`. The two are probably equal in a fresh database, but whether recovery leaves any other rows in `offline_sync_queue` still has to be checked, and the question here is only whether a later start changes anything. I also leave out any assertion on what the second result says about the files, such as whether it is empty, since that would differ between whole and damaged files and belongs to the functional tests of recovery.

The report needs a label of its own. `currentDataTag()` alone would print the same text for both slots, and only the function name that QTest puts before it would tell which line is which. I prefix the tag with words for the later start and keep the result in a named `QByteArray`, so the pointer passed to `reportTimes` stays valid. I set no time limit: the benchmark reports figures elsewhere without judging them, and a threshold would depend on the machine. The comment above the class speaks only of recovery at start, so it gains the later starts as well.

@@ -95,10 +95,38 @@
     return lost;
 }
 
+// What one start did with the files moved aside beside its database.
+struct Start
+{
+    // The time recovery alone took, the opening of the database left out.
+    qint64 nsecs = 0;
+    int recovered = 0;
+    // The rows in the queue once recovery is over.
+    int queued = 0;
+};
+
+// One start on the database at `path` (created when missing), closed again at the end.
+Start startOn(const QString &path)
+{
+    LocalDb db;
+    tessaro::test::await(db.openAt(path), setupAwaitMs);
+    QElapsedTimer timer;
+    timer.start();
+    const AsideBillRecovery found = tessaro::test::await(recoverAsideBills(db), setupAwaitMs);
+    const qint64 nsecs = timer.nsecsElapsed();
+    const int queued = tessaro::test::await(db.run([](QSqlDatabase &c) {
+        return sql::scalar(c, "SELECT COUNT(*) FROM offline_sync_queue").toInt();
+    }),
+                                            setupAwaitMs);
+    db.close();
+    return {nsecs, found.recoveredCount(), queued};
+}
+
 } // namespace
 
 // Bills recovered at start from files moved aside: 30,000 of them, on the database
-// thread, while the clerk waits for the queue to be usable.
+// thread, while the clerk waits for the queue to be usable; and the start after that
+// one, which finds the same files still there.
 class BenchAsideRecovery : public QObject
 {
     Q_OBJECT
@@ -107,9 +135,15 @@
     void initTestCase();
     void recovery_data();
     void recovery();
+    void laterStart_data();
+    void laterStart();
     void saleWrittenAheadDuringRecovery();
 
 private:
+    // Copies the templates `files` names into `folder`, each under its own name or, when
+    // written "template>name", under that one; false when a copy failed.
+    bool placeFiles(const QStringList &files, const QTemporaryDir &folder) const;
+
     QTemporaryDir _templates;
     int _lostToDamage = 0;
 };
@@ -124,6 +158,17 @@
     writeFile(_templates.filePath("sparse.db"), 0, billCount, "pending", (qint64(1) << 62) / billCount);
     _lostToDamage = damageThreeLeaves(_templates.filePath("sparse.db"));
     QVERIFY(_lostToDamage > 0);
+}
+
+bool BenchAsideRecovery::placeFiles(const QStringList &files, const QTemporaryDir &folder) const
+{
+    for (const QString &file : files) {
+        const QString from = file.section('>', 0, 0);
+        const QString to = file.section('>', -1);
+        if (!QFile::copy(_templates.filePath(from), folder.filePath(to)))
+            return false;
+    }
+    return true;
 }
 
 void BenchAsideRecovery::recovery_data()
@@ -140,7 +185,7 @@
         << QStringList{"tessaro-2026-12-01-090000.db", "newer.db>tessaro-2026-12-02-090000.db"}
         << billCount / 2;
     QTest::newRow("30,000 pending under ids up to 2^62, three damaged leaves")
-        << QStringList{"sparse.db>tessaro-2026-12-01-090000.db"} << -1;
+        << QStringList{"sparse.db>tessaro-2026-12-01-090000.db"} << billCount - _lostToDamage;
 }
 
 void BenchAsideRecovery::recovery()
@@ -151,21 +196,40 @@
     QList<qint64> times;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir folder;
-        for (const QString &file : files) {
-            const QString from = file.section('>', 0, 0);
-            const QString to = file.section('>', -1);
-            QVERIFY(QFile::copy(_templates.filePath(from), folder.filePath(to)));
-        }
-        LocalDb db;
-        tessaro::test::await(db.openAt(folder.filePath("tessaro.db")));
-        QElapsedTimer timer;
-        timer.start();
-        const AsideBillRecovery found = tessaro::test::await(recoverAsideBills(db), setupAwaitMs);
-        times << timer.nsecsElapsed();
-        QCOMPARE(found.recoveredCount(), recovered < 0 ? billCount - _lostToDamage : recovered);
-        db.close();
+        QVERIFY(placeFiles(files, folder));
+        const Start start = startOn(folder.filePath("tessaro.db"));
+        times << start.nsecs;
+        QCOMPARE(start.recovered, recovered);
     }
     bench::reportTimes(QTest::currentDataTag(), times);
+}
+
+void BenchAsideRecovery::laterStart_data()
+{
+    recovery_data();
+}
+
+// The start after the one that recovered the bills, with the files still beside the
+// database: it brings no bill back a second time, yet reads a damaged file again.
+void BenchAsideRecovery::laterStart()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, recovered);
+    const int rounds = qMax(1, qEnvironmentVariableIntValue("BENCH_ROUNDS"));
+    QList<qint64> times;
+    for (int round = 0; round < rounds; ++round) {
+        QTemporaryDir folder;
+        QVERIFY(placeFiles(files, folder));
+        const QString path = folder.filePath("tessaro.db");
+        const Start first = startOn(path);
+        QCOMPARE(first.recovered, recovered);
+        const Start second = startOn(path);
+        times << second.nsecs;
+        QCOMPARE(second.recovered, 0);
+        QCOMPARE(second.queued, first.queued);
+    }
+    const QByteArray label = QByteArray("the start after recovery of ") + QTest::currentDataTag();
+    bench::reportTimes(label.constData(), times);
 }
 
 namespace {
